In the Weighted Gages method, gages that contribute nothing can still spoil a subbasin's precipitation. A gage with no volume or temporal weight above zero fails the compute when its data is missing, and it turns off index scaling when it has no index precipitation. A temporal weight of zero on an irregular interval gage is rejected as if that gage were used. With QOR1 weighting off, a temporally weighted gage that recorded no rain takes its share of the storm depth with it. Such gages should neither block the compute nor change the storm depth.

computePrecip works in two passes over the weights. The first pass sums the storm depth p from the gage totals and the normalized volume weights. The second pass builds the temporal pattern in values_ from the series of the gages that have a temporal weight. Both passes treat a gage as taking part more often than its weights justify, and the second pass also mishandles a gage that takes part but has no rain.

In the first pass, every gage has its total read and tested with t < 0.0, whatever its weights are. A negative total is reported as missing data and the compute then fails. The same pass sets useIndex to 0 as soon as one gage lacks a positive index precipitation. Suppose gage A has volume weight 1, temporal weight 1 and a total of 3, and gage B has volume weight 0 and no temporal weight. If B's total comes back negative, the whole subbasin fails today, although B could only have added 0 to p. If B merely lacks an index, A silently loses its index scaling.

In the second pass, the only weight that is skipped is kMissingValue. A temporal weight typed as 0 stays 0 after normalization, so it reaches the seriesKind() test. An irregular gage then triggers the message about temporal weighting, even though its series would be multiplied by zero. A user who types 0 to say that a storm-total gage has no part in the timing gets an error, while leaving the field empty works.

The last problem concerns depth rather than an error. A gage with a not above 0 is skipped, but its temporal weight has already been counted in the normalization. Under QOR1 this does no harm, because s collects a * w only from the gages that were added, and p / s restores the depth. Without QOR1, each series is multiplied by (p / a) * w on its own and nothing makes up for the skipped w.

Here are values for that case, with no index scaling. Gages A and B each have volume weight 0.5 and temporal weight 0.5, A has a total of 4 and B has 0. Then p is 2. Without QOR1, A's series is multiplied by (2 / 4) * 0.5 = 0.25, so the subbasin receives 1 and half of the storm is lost. With QOR1, s is 4 * 0.5 = 2, the final factor is 1 and the subbasin receives 2. The two schemes should differ in how they shape the storm, not in how much of it survives a dry gage.

For the weight questions I want one definition of a weight that counts, so I add a small file-local function, carriesWeight, which is false for kMissingValue and for exactly 0. The first pass skips a gage only when neither its volume weight nor its temporal weight counts. A gage with volume weight 0 and a real temporal weight must stay in that pass, because its series shapes the storm and its index enters r. The second pass skips on the temporal weight alone. I compare with zero instead of testing for a positive value, so that a negative weight is handled as it is now and is not quietly ignored.

For the depth, I sum the temporal weights of the gages that were added into wet, and divide values_ by wet afterwards. In the example wet is 0.5, so the total of 1 becomes 2. Normalizing again before the loop would need a separate pass to find the dry gages, since a is only known inside the loop. I could also rewrite both schemes around a single final factor, but that would change the order of the floating-point operations for ordinary inputs.

For the same reason I divide only when a gage was actually skipped as dry, which a flag records. Normalized weights can sum to a value slightly off 1, and dividing by that sum would disturb the last digits of results that are correct today. If every temporally weighted gage is dry, wet stays 0, the division is left out and values_ stays at zero. QOR1 gives the same result in that case through its s > 0.0 test.

No signature changes, and the weights stay as typed, so the weights page, the importer and the met file reader call the same functions as before. The importer does set a volume weight of "0.0" on some gages, so zero weights are a normal input and not just a curiosity. The comment on index scaling says that every gage needs a positive index, which is no longer accurate, so it has to speak of gages that carry a weight.

Tests should pin down four cases. A gage without any effective weight and with missing data must not fail the compute, and the same gage without an index must leave index scaling on. An irregular gage with temporal weight 0 must be accepted, while one with weight 1 must still be rejected. The dry gage example must total 2 with QOR1 off. A run without QOR1 in which all gages have rain should keep its present values, which guards the condition on the division.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tal {
+
+namespace {
+
+// An unset weight and a weight of zero both leave the gage without any part in what the weight
+// is for. Normalizing keeps a zero at zero, so this holds for typed and normalized weights.
+bool carriesWeight(double weight) {
+    return weight != kMissingValue && weight != 0.0;
+}
+
+} // namespace
 
 // ---- weights ----
 
@@ -247,10 +257,15 @@
         return -2;
 
     // The storm depth p is the sum of each gage total times its normalized volume weight. Every
-    // gage with a negative total is reported before the compute fails.
+    // gage that carries a weight and has a negative total is reported before the compute fails.
     double p = 0.0;
     bool failed = false;
     for (std::size_t i = 0; i < weights_.size(); ++i) {
+        // A gage without a weight of either kind adds nothing to the depth or to the pattern, so
+        // neither its missing data nor its missing index may matter. A gage with only a temporal
+        // weight is still checked, because its series and its index are used below.
+        if (!carriesWeight(volume[i]) && !carriesWeight(temporal[i]))
+            continue;
         PrecipGage *gage = weights_[i]->gage();
         const double t = gage ? gage->metricTotalPrecipitation(missingToZero) : kMissingValue;
         if (t < 0.0) {
@@ -261,20 +276,27 @@
         }
         if (volume[i] != kMissingValue)
             p += volume[i] * t;
-        // Index scaling is used only when every gage has a positive index precipitation.
+        // Index scaling is used only when every gage that carries a weight has a positive index
+        // precipitation.
         if (!(gage->indexPrecipitation().value() > 0.0))
             useIndex = 0;
     }
     if (failed)
         return -1;
 
-    // The temporal pattern is built up from zero in values_. Each gage with a temporal weight adds
-    // its series.
+    // The temporal pattern is built up from zero in values_. Each gage with a temporal weight
+    // other than zero adds its series. Without QOR1, wet is the sum of the temporal weights of
+    // the gages that were added, and dry tells whether a gage was left out for having no
+    // precipitation.
     std::fill(values_.begin(), values_.end(), 0.0);
     double s = 0.0;
+    double wet = 0.0;
+    bool dry = false;
     for (std::size_t i = 0; i < weights_.size(); ++i) {
         const double w = temporal[i];
-        if (w == kMissingValue)
+        // A weight of zero is skipped before the check below, so an irregular interval gage may
+        // have one.
+        if (!carriesWeight(w))
             continue;
         PrecipGage *gage = weights_[i]->gage();
         if (gage->seriesKind() != 1) {
@@ -289,8 +311,10 @@
             useIndex ? index_.metricValue().value() / gage->indexPrecipitation().metricValue().value()
                      : 1.0;
         const double a = gage->metricSeriesTotal(missingToZero) / r;
-        if (!(a > 0.0))
+        if (!(a > 0.0)) {
+            dry = true;
             continue;
+        }
         std::vector<double> series;
         gage->metricSeries(missingToZero, series);
         // Only the overlapping length of the gage series and the subbasin series is added.
@@ -299,12 +323,21 @@
             values_[k] += qor1 ? series[k] * w : series[k] * (p / a) * w;
         if (qor1)
             s += a * w;
+        else
+            wet += w;
     }
     // s is the sum of a·w. For example, one gage with w = 1, r = 1, a = 2 and p = 4 is scaled by
     // 4/2, so the series totals 4.
     if (qor1)
         for (double &v : values_)
             v *= s > 0.0 ? p / s : 0.0;
+    // Without QOR1 each series already has its own share of p, so the share of a dry gage would be
+    // lost. The other gages take it over in proportion to their weights. For example, with weights
+    // 0.5 and 0.5 and one dry gage, the series of the other gage is doubled. The division is left
+    // out when no gage is dry, because the weights may sum to 1 only within rounding.
+    if (!qor1 && dry && wet > 0.0)
+        for (double &v : values_)
+            v /= wet;
     if (ratio != 1.0)
         for (double &v : values_)
             v *= ratio;
